In the stage effect table, a run that only plays frames drawn by other runs has to spell out four zeros for its first frame, count, width and height. A run that only draws a single frame ends in a bare `nullptr, 0`. The eight runs of kind 'b' all repeat the same group and image name. A reader has to know the column order of `EffectRun` to see what such rows mean. Please make these rows state their purpose and carry only the values that differ, while the generated effect sets stay exactly as they are.

The table in `stageSets` builds `EffectRun` values by position, and three kinds of row carry values that say nothing about the row itself. "Fire2", "DropReady1" and "DropReady2" play frames by token list and draw none, so they fill first, count, width and height with zeros. The `bg_3_a2` frame 0 and the `p_c` frame are drawn but have no animation, so they end in `nullptr, 0`. All eight runs of kind 'b' start with "BGEb" and "prac_1_0".

The cost is in reading and in later changes. In `0, 0, M::Drop, kWater, 0, 0`, nothing tells a reader that the two pairs of zeros belong together and mean that nothing is drawn. Whoever adds another such animation has to copy a similar row and keep all four zeros. In the same way, a typing slip in one "prac_1_0" would still compile, and that run would then ask for frames under a different image name.

I want three small functions beside `StageSet`, one for each kind of row. `replayRun` takes group, image, motif, palette, animation, delay and tokens, and supplies the four zeros. `stillRun` takes what a single drawn frame needs and supplies first 0, count 1, a null animation and delay 0. `practiceRun` supplies the group and image for kind 'b' and takes the rest in the column order of `EffectRun`. Each returns a plain `EffectRun`, so the vector in `StageSet` keeps its type and ordinary rows can stay in braces next to the calls.

I considered deriving the group from the kind character, because "BGE" followed by the kind is the pattern in these rows. But `group` is a `const char*`, so a built string would need an owner that lives at least as long as the runs, and every row would lose a column. That is more machinery than the repetition deserves. With functions, the names remain string literals, so no pointer can dangle. The palette is a value member of `EffectRun`, so passing it by const reference and copying it into the result is safe as well.

For kind 'b' I could also compute each first frame from the counts before it, since the runs follow one another: 0 plus 8 gives 8, plus 7 gives 15, plus 5 gives 20, and so on up to 38. I leave those numbers written out. They tell a reader which frame numbers belong to "Idle" or "Win", and computing them would make the order of the rows matter in a way that it does not today.

Two examples show that the values stay the same. The "DropReady1" row now holds first 0, count 0, `M::Drop`, `kWater`, width 0, height 0, delay 0.1 and tokens "4-6"; `replayRun("BGE3", "bg_3_a2", M::Drop, kWater, "DropReady1", 0.1, "4-6")` returns those same fields. The "Connect" row has first 8, count 7, size 40 by 128 and delay 0.05, and `practiceRun(8, 7, M::BeamUp, kGold, 40, 128, "Connect", 0.05)` adds "BGEb" and "prac_1_0" to them. Its tokens stay null, because `EffectRun` gives that member a default.

One row looks like a replay but is not. "DropReady0" has the tokens "1-3", yet it also draws nine frames from number 1, and "DropReady1" and "DropReady2" play frames from that same range. It therefore has to stay a full row with its size of 48 by 64. The motif and palette of a replay probably have no effect when the count is 0, but I still pass them through, so that every field reaches the writer as before.

The order of the rows must not move either, since the sheet layout and the table rows may well depend on it. A test should pin down the output: the plists and sheets for the kinds '2', '3', 'a' and 'b' should be identical byte for byte before and after. `writeStageEffects` keeps its signature, so the tool's main program goes on calling it as it does now.

@@ -28,6 +28,28 @@
     std::vector<EffectRun> runs;
 };
 
+// An animation over frames that other runs of the image draw. It draws none itself, so its first
+// frame, count and size are 0.
+EffectRun replayRun(const char* group, const char* image, Motif motif, const Palette& palette, const char* animation,
+                    double delay, const char* tokens)
+{
+    return {group, image, 0, 0, motif, palette, 0, 0, animation, delay, tokens};
+}
+
+// The single frame 0 of an image, drawn without an animation that plays it.
+EffectRun stillRun(const char* group, const char* image, Motif motif, const Palette& palette, unsigned int width,
+                   unsigned int height)
+{
+    return {group, image, 0, 1, motif, palette, width, height, nullptr, 0};
+}
+
+// A run of kind 'b', whose runs all number their frames under one image name.
+EffectRun practiceRun(int first, int count, Motif motif, const Palette& palette, unsigned int width,
+                      unsigned int height, const char* animation, double delay)
+{
+    return {"BGEb", "prac_1_0", first, count, motif, palette, width, height, animation, delay};
+}
+
 const std::vector<StageSet>& stageSets()
 {
     // Built on the first call and kept, then returned by reference so each use reads the same runs
@@ -36,31 +58,31 @@
         {'1', {{"BGE1", "bg_1_b", 0, 6, M::Bird, kSky, 96, 80, "Fly", 0.08}}},
         {'2',
          {{"BGE2", "bg_2_a0", 0, 6, M::Flame, kTorch, 64, 80, "Fire1", 0.08},
-          {"BGE2", "bg_2_a0", 0, 0, M::Flame, kTorch, 0, 0, "Fire2", 0.07, "0-5"},
+          replayRun("BGE2", "bg_2_a0", M::Flame, kTorch, "Fire2", 0.07, "0-5"),
           {"BGE2", "bg_2_a1", 0, 6, M::Flag, kBanner, 96, 96, "Flag1", 0.1},
           {"BGE2", "bg_2_a2", 0, 6, M::Flag, kFlagBlue, 96, 96, "Flag2", 0.1}}},
         {'3',
          {{"BGE3", "bg_3_a0", 0, 6, M::Ring, kWater, 128, 128, "Ponds", 0.1},
           {"BGE3", "bg_3_a1", 0, 4, M::Sparkle, kWater, 48, 48, "Bling", 0.08},
-          {"BGE3", "bg_3_a2", 0, 1, M::Sparkle, kWater, 48, 48, nullptr, 0},
+          stillRun("BGE3", "bg_3_a2", M::Sparkle, kWater, 48, 48),
           {"BGE3", "bg_3_a2", 1, 9, M::Drop, kWater, 48, 64, "DropReady0", 0.1, "1-3"},
-          {"BGE3", "bg_3_a2", 0, 0, M::Drop, kWater, 0, 0, "DropReady1", 0.1, "4-6"},
-          {"BGE3", "bg_3_a2", 0, 0, M::Drop, kWater, 0, 0, "DropReady2", 0.1, "7-9"},
+          replayRun("BGE3", "bg_3_a2", M::Drop, kWater, "DropReady1", 0.1, "4-6"),
+          replayRun("BGE3", "bg_3_a2", M::Drop, kWater, "DropReady2", 0.1, "7-9"),
           {"BGE3", "bg_3_a3", 0, 4, M::Fall, kWater, 48, 96, "DropProgress", 0.05},
           {"BGE3", "bg_3_a4", 0, 6, M::Splash, kWater, 96, 64, "DropEnd", 0.05}}},
         {'4', {{"BGE4", "bg_4_a_4", 0, 6, M::Pulse, kLight, 160, 160, "Flare", 0.08}}},
         {'a',
          {{"BGEa", "p_b", 0, 6, M::Burst, kFire, 128, 128, "Boom", 0.05},
-          {"BGEa", "p_c", 0, 1, M::Sparkle, kTorch, 64, 64, nullptr, 0}}},
+          stillRun("BGEa", "p_c", M::Sparkle, kTorch, 64, 64)}},
         {'b',
-         {{"BGEb", "prac_1_0", 0, 8, M::Wing, kSky, 80, 80, "Wing", 0.06},
-          {"BGEb", "prac_1_0", 8, 7, M::BeamUp, kGold, 40, 128, "Connect", 0.05},
-          {"BGEb", "prac_1_0", 15, 5, M::Face, kGold, 72, 64, "Idle", 0.1},
-          {"BGEb", "prac_1_0", 20, 4, M::DummyTurn, kGold, 66, 146, "Rot0", 0.08},
-          {"BGEb", "prac_1_0", 24, 4, M::DummyTurn, kGold, 66, 146, "Rot1", 0.06},
-          {"BGEb", "prac_1_0", 28, 4, M::DummyTurn, kGold, 66, 146, "Rot2", 0.04},
-          {"BGEb", "prac_1_0", 32, 6, M::FaceCheer, kGold, 72, 64, "Win", 0.08},
-          {"BGEb", "prac_1_0", 38, 5, M::FaceSad, kGold, 72, 64, "Lose", 0.1}}},
+         {practiceRun(0, 8, M::Wing, kSky, 80, 80, "Wing", 0.06),
+          practiceRun(8, 7, M::BeamUp, kGold, 40, 128, "Connect", 0.05),
+          practiceRun(15, 5, M::Face, kGold, 72, 64, "Idle", 0.1),
+          practiceRun(20, 4, M::DummyTurn, kGold, 66, 146, "Rot0", 0.08),
+          practiceRun(24, 4, M::DummyTurn, kGold, 66, 146, "Rot1", 0.06),
+          practiceRun(28, 4, M::DummyTurn, kGold, 66, 146, "Rot2", 0.04),
+          practiceRun(32, 6, M::FaceCheer, kGold, 72, 64, "Win", 0.08),
+          practiceRun(38, 5, M::FaceSad, kGold, 72, 64, "Lose", 0.1)}},
     };
     return sets;
 }
